Output of a started program is kept as C strings today. When the program writes a NUL byte, the rest of that piece, including its line feed, is missing from getOutput() and from the log, without any hint that something was dropped. Tools that separate records with NUL, or that print a damaged file name, therefore give incomplete results and misleading error texts.

Please keep the output byte for byte, NUL bytes included, and show such bytes escaped in the logged output. Output without NUL bytes should be collected and logged in the same pieces as now.

The loss comes from the way execute() reads the pipe. It calls std::fgets into a 256-byte buffer and then builds std::string chunk(buf) from it. fgets does not stop at a NUL byte: it goes on to the line feed or to 255 characters. The string constructor, however, takes everything up to the first NUL as the whole text. What fgets stored behind that NUL is discarded when the next call overwrites buf, and neither output_ nor the log tells that it existed.

Take a program that writes the six bytes a, NUL, b, line feed, c, line feed. The first fgets call consumes the first four bytes, but chunk becomes just "a". The second call gives "c" and a line feed, so output_ ends up as "ac" plus a line feed, which is three bytes. Besides losing b, this joins two lines that the program wrote separately. With logging on, the messages carry "a" and "c", which look entirely normal.

A second example is NUL-separated output without any line feed, say x, NUL, y, NUL. One fgets call takes all four bytes, and output_ holds only "x". A caller that wants to split such records cannot do so today, because the separator never reaches it. After the change output_ holds all four bytes, and its size() tells the true length.

fgets does not report how many bytes it stored, so its result cannot be repaired reliably afterwards. Reading character by character with std::getc would work and would keep the FILE stream. But the stream then serves no purpose except buffering, and it brings along the fdopen failure path, which has to reap a child that is already running. Calling ::read on fds[0] gives the byte count directly, and output_.append(buf, n) stores exactly that many bytes. The stream goes away, and so does that failure path.

The price is that a read no longer ends at a line feed. One block can hold many lines, and it can stop in the middle of one. The log should not change its division because of that, so I separate collecting from logging. output_ receives every block at once, and an offset named logged marks how far the messages have got. A small helper, logPieceEnd(), finds the end of the next piece: behind the next line feed, or after 255 bytes when no line feed lies within them. If neither is reached yet, it returns the start, and the partial line waits in output_ for the next read.

The limit has to match what fgets does with a 256-byte buffer, namely 255 characters including the line feed. For a line of 300 characters and its line feed, the present code logs 255 characters and then 45, and the new code does the same. A line of exactly 255 characters also keeps its behaviour: the line feed then forms a piece of its own, which is logged as an empty text. I keep that oddity, since output without NUL bytes is meant to be logged as before.

At the end of the output the last line may lack a line feed. fgets returns such a rest as a normal chunk, so the new loop needs one more pass over the log part after ::read has returned 0. For this reason more is set before the logging, and !more tells the helper that the rest counts as complete. If nothing is left, the helper returns the start again, and no additional empty message appears.

For errors, the present loop ends whenever fgets returns a null pointer, which covers a read error as well as the end of file. The new loop treats a failed ::read the same way, except for EINTR, which it repeats. That matches how the waitpid loop after it regards EINTR. With logging off, the inner part is skipped and the bytes are only collected.

The log text still passes through escapeControl, which writes control characters below 0x20 as "\xNN". The first message of the six-byte example therefore reads "a\x00b" behind the class name, and the second still reads "c". RemoteCommands joins getOutput() into error texts, so a NUL byte can now travel inside such a std::string. Whether everything that takes the text further copes with it still has to be checked, though a std::string itself carries it without trouble.

A test should run printf with the format a\0b\nc\n and compare getOutput() with a std::string built with an explicit length of six, because a plain literal would stop at the NUL. With logging on, it should expect the escaped byte in the first message. Further cases worth pinning down are the 300-character line in two pieces, a final line without a line feed, and output larger than 4096 bytes with a line that crosses a block boundary.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawnp, reads its output from a pipe up to end of file and then
  * collects its exit status. Two argument lists run side by side: argv_ goes to the program, shown_
  * only into command_ for display. execute() drops the output of an earlier run first, and
- * describeStatus() turns the wait status into the stored status, its text and the result.
+ * describeStatus() turns the wait status into the stored status, its text and the result. The
+ * output is kept byte for byte, NUL bytes included.
  */
 #include "SystemCommand.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +46,20 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// The most output bytes that go into one log message, a line feed included.
+constexpr std::size_t maxLogPiece = 255;
+
+// The end of the log piece that begins at start: behind the next line feed, or after maxLogPiece
+// bytes without one. Returns start while the piece is incomplete; with atEnd the rest is a piece.
+std::size_t logPieceEnd(const std::string& text, std::size_t start, bool atEnd)
+{
+    const std::string_view piece = std::string_view(text).substr(start, maxLogPiece);
+    const std::size_t lineFeed = piece.find('\n');
+    if (lineFeed != std::string_view::npos)
+        return start + lineFeed + 1;
+    return atEnd || piece.size() == maxLogPiece ? start + piece.size() : start;
+}
+
 [[noreturn]] void throwStartFailure(const std::string& cls, int err)
 {
     throw std::runtime_error(cls + ": popen() failed: " + std::strerror(err));
@@ -85,6 +101,7 @@
     buildCommand();
 }
 
+// Logs the output while the program runs; control characters, NUL among them, appear escaped.
 void SystemCommand::setLogOutput(bool on)
 {
     logOutput_ = on;
@@ -193,32 +210,33 @@
         throwStartFailure(cls, err);
     }
 
-    FILE* pipe = ::fdopen(fds[0], "r");
-    if (pipe == nullptr) {
-        // Saved first, since close and waitpid may change errno. The child is already running:
-        // closing the read end stops it from blocking on a full pipe, and the wait keeps it from
-        // staying a zombie.
-        const int e = errno;
-        ::close(fds[0]);
-        int ignored;
-        while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+    char buf[4096];
+    std::size_t logged = 0; // output_ is logged up to here
+    bool more = true;
+    // Reading comes before waitpid, or a child that fills the pipe would block while we wait for
+    // it. The end of file comes only because our write end was closed above; a read error ends
+    // the loop as well.
+    while (more) {
+        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        more = n > 0;
+        if (more)
+            output_.append(buf, static_cast<std::size_t>(n));
+        if (!logOutput_)
+            continue;
+        // A read can stop inside a line; that part stays unlogged until the next read. A
+        // 300-character line is logged in two pieces.
+        std::size_t end;
+        while ((end = logPieceEnd(output_, logged, !more)) != logged) {
+            std::string piece = output_.substr(logged, end - logged);
+            if (piece.back() == '\n')
+                piece.pop_back();
+            Logger::log(6, cls + ": " + escapeControl(piece));
+            logged = end;
         }
-        throwStartFailure(cls, e);
-    }
-    char buf[256];
-    // Reading comes before waitpid, or a child that fills the pipe would block while we wait for
-    // it. The loop ends only because our write end was closed above. Each read takes at most 255
-    // characters, so a 300-character line is logged in two pieces.
-    while (std::fgets(buf, sizeof buf, pipe) != nullptr) {
-        std::string chunk(buf);
-        output_ += chunk;
-        if (logOutput_) {
-            if (!chunk.empty() && chunk.back() == '\n')
-                chunk.pop_back();
-            Logger::log(6, cls + ": " + escapeControl(chunk));
-        }
-    }
-    std::fclose(pipe);
+    }
+    ::close(fds[0]);
 
     int status = -1;
     while (::waitpid(pid, &status, 0) < 0) {
